The minimum time a device must have been in a room is not enforced when its joining time lies slightly ahead of the local clock. Such a device counts as having joined long ago, so a room can be reported ready moments after someone was added, which is exactly what the minimum is there to prevent.

A joining time up to a minute ahead should count as having just joined. A local clock that is further behind must not hold the room back for as long as it is wrong. Joining times in the past, and a minimum of 0, should behave as today.

areDevicesReady computes the age of a device as `now` minus its joining time, with both values as `uint64_t`. When the joining time is larger than `now`, the subtraction wraps and yields a number close to the largest 64-bit value. The comparison `age < minimumSeconds` is then false, so the device passes. The present comment says so openly: a joining time ahead of the local clock counts as long ago.

That outcome is wrong in the case that matters most. The joining time is probably set by the conference server and not by this machine, so a local clock that runs a few seconds behind puts every fresh join in the future. The transport's contract describes `minimumSeconds` as how long each device must have been in the room, and a device that has only just joined clearly does not meet it.

Take `now` as 1000000, a joining time of 1000003 and a minimum of 5. The present code computes an age of 18446744073709551613 and accepts the device. Once `now` reaches 1000004 the age is 1, and the same device is refused until 1000008. The check therefore lets the device through right after it joins and holds it back a few seconds later, which is the reverse of its purpose.

With the new code the first call gives an age of 0, which is below 5, so the room is not ready. At 1000004 the age is 1 and the device is still refused, and at 1000008 the age is 5 and it passes. The answer now changes once, from not ready to ready. The price is that the device waits 8 seconds by the local clock instead of 5, because the 3 seconds of disagreement are added to the minimum. I accept that, since waiting slightly too long is safer here than sending too early.

The simplest repair would be to treat any future joining time as an age of 0. I do not want that without a bound. If the local clock is an hour behind, every newly joined device would keep the room from being ready for an hour plus the minimum, while today such a device passes at once. I therefore apply the age of 0 only up to 60 seconds ahead, through a constant `kMaxClockLagSeconds`. Beyond that the local clock is evidently wrong, the difference says nothing about the device, and the device counts as old enough, as it does now.

The bound has a consequence that I should state plainly. With a clock an hour behind, the device passes at first, and when local time comes within 60 seconds of the joining time it is refused until the minimum has passed after that time. With a minimum of 5 that is about 65 seconds, where the present code refuses it for 5. Avoiding this would mean remembering when each device was first seen, which needs state that this const method does not keep. A short, bounded hold under a badly wrong clock seems a fair trade for a correct answer under a slightly wrong one.

Comparing the absolute difference with the minimum is tempting, but it fails as well. A device whose joining time is 10 seconds ahead would have a difference of 10 and pass a minimum of 5 immediately. The direction of the difference has to be known, so I make `now` and the joining time signed and put the decision in a small function, `secondsInRoom`. It returns an unsigned age, which leaves the comparison with `minimumSeconds` as it is.

For a joining time at or before `now` the function does the same unsigned subtraction as before, so ordinary ages do not change. A joining time of -1, should the library ever return it for an unknown time, is in the past when read as signed and gives `now` plus 1, the same number the wrapped subtraction gives today. A minimum of 0 still switches the check off, because an age of 0 is not below 0. The key check precedes all of this and is not affected by the clock.

A device held back for this reason would otherwise be logged as having joined 0 seconds ago, which hides the cause. I add a line at level 1 that names the participant's address and says how many seconds ahead the joining time is, so that a wrong clock can be recognised in the log. The comments on `now`, on the age and on the minimum also have to change, because the old explanation of the unsigned arithmetic no longer holds.

A test should pin down both sides of the bound with a minimum of 5: a joining time 1 second ahead and one 60 seconds ahead are refused, and one 61 seconds ahead passes. It should also repeat the cases that must not move, namely 3 seconds ago refused, 5 seconds ago accepted, and a future joining time accepted with a minimum of 0. The clock comes from `currentTimeMs`, so tests at the exact bound need a controlled clock or have to allow for a second passing.

@@ -8,16 +8,42 @@
 #include "transports/linphone/LinphoneTexts.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <cstdint>
+#include <limits>
 #include <linphone/api/c-push-notification-message.h>
 
 namespace vantorel {
+
+namespace {
+
+// The most seconds a joining time may lie ahead of the local clock and still be put down to
+// two clocks that disagree a little. Beyond it the local clock is taken to be wrong, and a
+// comparison with it says nothing about the device.
+constexpr int64_t kMaxClockLagSeconds = 60;
+
+// How many seconds a device that joined at the given time has been in the room; both times are
+// seconds since 1970. The joining time need not come from the local clock, so it can lie ahead
+// of now: a little ahead counts as joined this moment, far ahead as joined long ago, so that a
+// wrong local clock does not hold a room back for as long as it is wrong.
+uint64_t secondsInRoom(int64_t now, int64_t joined) {
+    if (joined <= now) {
+        return static_cast<uint64_t>(now) - static_cast<uint64_t>(joined);
+    }
+    if (joined - now <= kMaxClockLagSeconds) {
+        return 0;
+    }
+    return std::numeric_limits<uint64_t>::max();
+}
+
+} // namespace
 
 bool LinphoneTransport::isDeviceReady(LinphoneChatRoomSecurityLevel level) {
     // A verified device (Safe) has its keys as surely as an Encrypted one.
     return level == LinphoneChatRoomSecurityLevelEncrypted || level == LinphoneChatRoomSecurityLevelSafe;
 }
 
-// One participant's devices: all ready and in the room long enough.
+// One participant's devices: all ready and in the room long enough. A device whose joining time
+// is slightly ahead of the local clock has only just joined (see secondsInRoom).
 bool LinphoneTransport::areDevicesReady(LinphoneParticipant* participant, uint64_t minimumSeconds) const {
     // The list carries a reference to each device, which is why the end of the method both unrefs
     // the entries and frees the list. The early return below has nothing to free, as the list is
@@ -31,8 +57,9 @@
     bool ready = true;
     const size_t count = bctbx_list_size(devices);
     // Whole seconds, to match the joining time; read once, so that all devices of the participant
-    // are measured against the same moment.
-    const uint64_t now = currentTimeMs() / 1000;
+    // are measured against the same moment. Signed, so that a joining time ahead of it can be
+    // told from one long ago.
+    const auto now = static_cast<int64_t>(currentTimeMs() / 1000);
     size_t number = 0;
     for (bctbx_list_t* it = devices; it != nullptr; it = bctbx_list_next(it)) {
         auto* device = static_cast<LinphoneParticipantDevice*>(bctbx_list_get_data(it));
@@ -51,16 +78,21 @@
             // Skips the age check alone; a false already set by the key check stays.
             continue;
         }
-        // Without sign: a joining time ahead of the local clock counts as long ago.
-        const uint64_t age =
-            now - static_cast<uint64_t>(linphone_participant_device_get_time_of_joining(device));
+        const auto joined = static_cast<int64_t>(linphone_participant_device_get_time_of_joining(device));
+        if (joined > now) {
+            // Noted on its own, as the age below does not show that the clocks disagree.
+            VLOG(1, "Joining time of a device of %s is %lld seconds ahead of the local clock", uri.c_str(),
+                 static_cast<long long>(joined - now));
+        }
+        const uint64_t age = secondsInRoom(now, joined);
         VLOG(4, "Checking device %d/%d: %s: joined %llu seconds ago", static_cast<int>(number),
              static_cast<int>(count),
              addressToString(linphone_participant_device_get_address(device)).c_str(),
              static_cast<unsigned long long>(age));
         // With a minimum of 5, a device that joined 3 seconds ago fails and one that joined 5
-        // seconds ago passes. A minimum of 0 turns the check off, as an unsigned age is never
-        // below it.
+        // seconds ago passes. One with a joining time slightly ahead of the local clock has an
+        // age of 0 and fails, until the clock has passed that time by the minimum. A minimum of 0
+        // turns the check off, as an unsigned age is never below it.
         if (age < minimumSeconds) {
             VLOG(1, "Not sending in room yet, as participant was just recently added: %s", uri.c_str());
             ready = false;
